The language-file fuzz target spends part of every input on work that has nothing to do with loading or formatting that file. It creates and closes an output stream for each input, copies the current language twice, looks up each key's plain text twice and finds the expected English text through a string-keyed map. Throughput decides how much a fuzzing session covers, so this overhead should shrink while every property is still checked and every argument combination still formatted. A run should also stop with a clear message when an input cannot be written in full.

For each input, `LLVMFuzzerTestOneInput` builds the path of `fz.yaml`, opens an `std::ofstream` with `trunc`, writes the bytes and closes the stream again. Only then does it reach `i18n::Use("fz")`, which is the code I actually want to exercise. A fuzz target runs this function a very large number of times on mostly small inputs, so fixed costs around the real work matter. I have no measurements, but the avoidable costs can be read directly from the code.

The file write is probably the largest of them. Each open with `trunc` discards the previous contents, so the file system releases storage that it must provide again for the next few bytes, and the stream also sets up its own buffer and locale. None of that is needed, because the name never changes during a run. I therefore open the file once in the `Folder` constructor and keep the descriptor. A new `store` member then overwrites the contents in place with `pwrite` and sets the length with `ftruncate`.

The length call is essential for correctness. Suppose a 40-byte input is followed by a 12-byte one. Today `trunc` empties the file first, so it ends up holding exactly 12 bytes. With `pwrite` alone, the first 12 bytes would be new and the remaining 28 would be left from the earlier input, and a finding could not be reproduced from its own bytes. `ftruncate` to 12 removes that tail. For an empty input the write loop does not run at all, and `ftruncate` to 0 leaves an empty file, which is also what the stream produces today.

A system call can write less than it is asked to, so `store` loops until all bytes are written and retries after `EINTR`. Here one behaviour changes on purpose. The stream's state is never examined today, so a full disk can leave a shortened file, and the target then tests something other than the input it was given. `store` calls `fuzz::fail` in that case, in the same way as the constructor already does when the folder cannot be set up. That aborts the run, but the message names the cause, which is better than checking the wrong bytes.

I considered keeping one `std::ofstream` open and seeking back to the start. It would still need a flush before `Use`, because the catalog reads the file by its name, and a standard stream has no operation for shortening the file. POSIX calls fit better, and the target already depends on POSIX through `mkdtemp`. I open the file after `Init` and `Use("en")` and after the English texts are collected, so that the setup still sees a folder without `fz.yaml`, as it does now.

The comparison with English is the next cost. When the file is faulty, `folder.english[key]` turns a `const char*` into a temporary `std::string` and searches a tree for it, once per key. Mutated inputs are probably broken quite often, so this branch deserves attention. The keys are a fixed array, so an `std::array` in the same order holds the same texts. For the key at index 2, the present code builds a string and compares it along the tree, while the new code reads `english[2]` directly. Both give the same text, and the check compares it with `i18n::T` exactly as before.

Two smaller repetitions go as well. `i18n::Current()` returns a `Lang` by value, so checking the tag and the name separately copies both strings twice; one local `lang` serves both checks. `formatAll` begins each key with a plain `i18n::T(key)`, although both branches of the caller have just made the same lookup for every key and checked its result. Without that line, each key gets one plain lookup per input instead of two. The `cause` error never changes and errors are immutable, so it can be a static constant.

One larger saving is tempting, but I leave it out. When `Use` reports an error, the texts have just been shown to equal the English ones, so `formatAll` could be skipped for such inputs. However, the formatting calls go through `formatKey`, which is a different entry point from the plain `text` lookup, and running it after a rejected file is part of what this target is for. Speed should not come from exercising less of the program.

No new test is needed, since the target is itself the test. What it must continue to pin down is that the tag is `fz`, that the name is not empty, that a rejected file gives a non-empty error and the English texts, and that an accepted file leaves no text empty. It is worth replaying a long input followed by a short one and then an empty one in a single process, because that sequence exercises the reused descriptor and its length handling.

@@ -4,12 +4,15 @@
 // an error and English serves; a working one never makes a message read
 // past its arguments.
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
-#include <map>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,7 +38,8 @@
 
 struct Folder {
   std::string path;
-  std::map<std::string, std::string> english;  // Every key's English text.
+  int file = -1;  // The language file, held open and overwritten by each input.
+  std::array<std::string, std::size(kKeys)> english;  // English texts, in the order of kKeys.
 
   Folder() {
     char name[] = "/tmp/vexo-fuzz-language-XXXXXX";
@@ -43,16 +47,32 @@
     path = name;
     if (i18n::Init(path)) fuzz::fail("cannot write the built-in files", __FILE__, __LINE__);
     if (i18n::Use("en")) fuzz::fail("English does not load", __FILE__, __LINE__);
-    for (const char* key : kKeys)
-      english[key] = i18n::T(key);
+    for (std::size_t i = 0; i < english.size(); ++i)
+      english[i] = i18n::T(kKeys[i]);
+    file = ::open((path + "/fz.yaml").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) fuzz::fail("cannot create the language file", __FILE__, __LINE__);
+  }
+
+  // Makes the language file hold exactly these bytes. Reopening it for each
+  // input would cost more than loading a small one.
+  void store(const std::uint8_t* data, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pwrite(file, data + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) fuzz::fail("cannot write the language file", __FILE__, __LINE__);
+      done += static_cast<std::size_t>(n);
+    }
+    // A longer input before this one must leave no tail behind.
+    if (::ftruncate(file, static_cast<off_t>(size)) != 0)
+      fuzz::fail("cannot set the language file's length", __FILE__, __LINE__);
   }
 };
 
 // Every way the program passes arguments to these keys.
 void formatAll() {
-  const Error cause = Error::make("connection refused");
+  static const Error cause = Error::make("connection refused");
   for (const char* key : kKeys) {
-    (void)i18n::T(key);
     (void)i18n::T(key, "eth0");
     (void)i18n::T(key, "eth0", "192.0.2.7");
     (void)i18n::T(key, 3, 7, 1);
@@ -66,18 +86,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folder folder;
-  {
-    std::ofstream file(folder.path + "/fz.yaml", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  folder.store(data, size);
   const Error error = i18n::Use("fz");
-  VEXO_FUZZ_CHECK(i18n::Current().tag == "fz");
-  VEXO_FUZZ_CHECK(!i18n::Current().name.empty());
+  const i18n::Lang lang = i18n::Current();
+  VEXO_FUZZ_CHECK(lang.tag == "fz");
+  VEXO_FUZZ_CHECK(!lang.name.empty());
   if (error) {
     // The faulty file is left out: English fills every text.
     VEXO_FUZZ_CHECK(!error.text().empty());
-    for (const char* key : kKeys)
-      VEXO_FUZZ_CHECK(i18n::T(key) == folder.english[key]);
+    for (std::size_t i = 0; i < folder.english.size(); ++i)
+      VEXO_FUZZ_CHECK(i18n::T(kKeys[i]) == folder.english[i]);
   } else {
     for (const char* key : kKeys)
       VEXO_FUZZ_CHECK(!i18n::T(key).empty());
